The playback and direct-paint benchmarks only measure an A4 image at 96 dpi. Pages also go to print, where the image has roughly ten times as many pixels, so today's figures do not show how either path scales. Please have both benchmarks run at 300 dpi as well as 96, with the resolution readable in the reported benchmark names, and keep the 96 dpi image at its present size. Clearing the image is part of each timed pass and grows with the pixel count, so its cost should also be reported on its own at both resolutions.

The two image benchmarks are tied to one resolution. ImageWidth and ImageHeight are the constants 794 and 1123, and BM_DirectPaintToImage uses a fixed scale of 96.0 / 2540.0. The resulting comparison between playing a metafile and painting directly holds for a screen-sized page only. Some of the work, such as walking the records, probably costs the same at any resolution, while filling rectangles, stretching the picture and rasterising glyphs grow with the pixels. One resolution cannot separate these two parts.

I make the resolution a benchmark argument, read through State.range(0), and register 96 and 300 for both benchmarks. The alternative is a second pair of constants and a second copy of each function, but then the two copies could drift apart and stop drawing the same page. I leave out 600 dpi. An A4 page there is about 4961 by 7016 pixels, or roughly 139 MB in Format_RGB32, which is a lot for a benchmark that should run anywhere.

The image size has to follow from the page size instead of being written down per resolution. PageImage converts PageWidth and PageHeight, which are in hundredths of a millimetre, with integer arithmetic that rounds to the nearest pixel. At 96 dpi the width is (21000 * 96 + 1270) / 2540, which gives 794, and the height is (29700 * 96 + 1270) / 2540, which gives 1123. These are exactly the present constants, so the 96 dpi case keeps its image size. At 300 dpi the same expressions give 2480 and 3508. The products stay far below the limit of int.

On the playback side the destination rectangle is the other thing that must follow the image, so it takes image.width() and image.height(). The device context maps a recording onto whatever rectangle it is given, and mapping modes measure against the reference device during a play, so the same metafile serves both resolutions and needs no change in how it is recorded. For the same reason I do not set a dots-per-metre value on the image: the rectangle is in pixels, and the direct path sets its font by pixel size.

On the direct side the drawing coordinates and the font size already go through scale, so apart from the image size only its definition changes. With the present lines, an x of 1500 becomes about 56.7 pixels and the font height of 423 becomes 15.99, rounded to a 16-pixel font. With the argument at 96 both values are the same as before. At 300 dpi, 1500 becomes about 177.2 pixels and 423 becomes 49.96, rounded to a 50-pixel font. The two comments that quote the 96 dpi figures as the only ones have to mention both resolutions.

The white fill inside each loop needs attention. It is timed together with the drawing, and it goes from 891,662 pixels at 96 dpi to 8,699,840 at 300, almost ten times as many. At the higher resolution it may be a visible share of both results and would make the two paths look closer than they are. Excluding it with PauseTiming and ResumeTiming would change what the existing benchmarks measure and add timer overhead to every pass. A separate BM_ClearImage with the same arguments leaves the loops alone and gives the reader the amount to subtract.

The reported names change, and that is the one thing a user of the results notices. BM_MetafilePlayToImage becomes BM_MetafilePlayToImage/dpi:96 and BM_MetafilePlayToImage/dpi:300, and the direct benchmark changes in the same way. A filter on the plain name still matches both variants, but an expression anchored at the end of the old name, or a script that compares exact names, has to be adapted. I use ArgName so that the number explains itself in the output.

There is no result to assert in a benchmark, so the check is a run that lists both resolutions for playing, painting and clearing. It is also worth confirming once that PageImage(96) is 794 by 1123 and PageImage(300) is 2480 by 3508, because older 96 dpi figures remain comparable only if the first of these sizes holds.

@@ -1,6 +1,8 @@
 // The cost of the metafile step: a page recorded as an enhanced metafile,
-// that metafile played onto an A4 image at 96 dpi, and the same drawing
-// painted straight onto the image with QPainter.
+// that metafile played onto an A4 image, and the same drawing painted
+// straight onto the image with QPainter. Playing and painting run at screen
+// and at print resolution; clearing the image, which is part of both, is
+// also timed alone.
 
 #include "classlib/graphics/bitmap.h"
 #include "classlib/graphics/canvas.h"
@@ -23,11 +25,19 @@
 // Page size in hundredths of a millimetre: 210 × 297 mm.
 constexpr int PageWidth = 21000;  // 0.01 mm
 constexpr int PageHeight = 29700;
-// 210 mm / 25.4 × 96 ≈ 793.7 rounds to 794; 297 mm gives 1122.5, taken as 1123.
-constexpr int ImageWidth = 794;   // A4 at 96 dpi
-constexpr int ImageHeight = 1123;
+// The resolutions the image benchmarks run at.
+constexpr int ScreenDpi = 96;
+constexpr int PrintDpi = 300;
 constexpr int TextLines = 60;
 constexpr int Rectangles = 20;
+
+// An image of the page at Dpi, its pixels not yet set. Each side is rounded to the nearest pixel:
+// 794 × 1123 at 96 dpi, 2480 × 3508 at 300.
+QImage PageImage(int Dpi)
+{
+    const auto pixels = [Dpi](int V) { return (V * Dpi + 1270) / 2540; };
+    return QImage(pixels(PageWidth), pixels(PageHeight), QImage::Format_RGB32);
+}
 
 QString LineText(int I)
 {
@@ -103,25 +113,37 @@
     // Recorded once outside the loop, so only playback is timed; the image is cleared to white
     // before each pass.
     Record(metafile);
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    QImage image = PageImage(int(State.range(0)));
     for (auto _ : State) {
         image.fill(Qt::white);
         TPainterDC dc(&image);
-        PlayEnhMetaFile(dc, metafile, Rect(0, 0, ImageWidth, ImageHeight));
+        PlayEnhMetaFile(dc, metafile, Rect(0, 0, image.width(), image.height()));
     }
 }
-BENCHMARK(BM_MetafilePlayToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetafilePlayToImage)
+    ->ArgName("dpi")->Arg(ScreenDpi)->Arg(PrintDpi)->Unit(benchmark::kMicrosecond);
+
+// The part of each playing and painting pass that only clears the image.
+void BM_ClearImage(benchmark::State& State)
+{
+    QImage image = PageImage(int(State.range(0)));
+    for (auto _ : State) image.fill(Qt::white);
+}
+BENCHMARK(BM_ClearImage)
+    ->ArgName("dpi")->Arg(ScreenDpi)->Arg(PrintDpi)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectPaintToImage(benchmark::State& State)
 {
-    // 2540 hundredths of a millimetre make an inch of 96 pixels, so 1500 becomes about 56.7 px.
-    const double scale = 96.0 / 2540.0;  // 0.01 mm to pixels
+    const int dpi = int(State.range(0));
+    // 2540 hundredths of a millimetre make an inch of dpi pixels, so 1500 becomes about 56.7 px
+    // at 96 dpi and 177.2 px at 300.
+    const double scale = dpi / 2540.0;  // 0.01 mm to pixels
     auto px = [&](int V) { return V * scale; };
     QFont font(QStringLiteral("Liberation Sans"));
-    // 423 × 0.0378 ≈ 15.99, rounded to a 16-pixel font.
+    // 423 × scale ≈ 15.99 at 96 dpi and 49.96 at 300, rounded to 16 and 50 pixels.
     font.setPixelSize(qRound(423 * scale));
     const QImage picture = Picture().Image();
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    QImage image = PageImage(dpi);
     for (auto _ : State) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -139,6 +161,7 @@
         p.drawImage(QRectF(px(12000), px(2000), px(6000), px(3000)), picture);
     }
 }
-BENCHMARK(BM_DirectPaintToImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPaintToImage)
+    ->ArgName("dpi")->Arg(ScreenDpi)->Arg(PrintDpi)->Unit(benchmark::kMicrosecond);
 
 } // namespace
